The article test checks some details after its table of cases: a group's part of speech, the labels of each term, and the examples. It finds the articles by their place in the table, so a case added at the end, or put in front, makes those checks read the wrong article. Let a case state these expectations for single groups itself, next to its article, and keep what is checked today. parse's default style should also be held to the same term labels and examples as the named FreeDict style, for every FreeDict-style case that gives a headword.

The block after the loop picks its articles by position. `cases[cases.size() - 2]` has to be the "and" article, `cases[cases.size() - 3]` has to be Mueller's "dog", and `cases.first()` has to be the Hund article. The comment there already admits that a case added after them would shift the checks. The table is meant to grow, so this is a trap for the next person who adds an article.

A concrete input shows it. If one more case goes at the end of the table, `cases.size() - 2` lands on what is now the last case, "semantics", and the check for `conj` then reads the part of speech of that noun. `cases.size() - 3` moves from "dog" to "and", so the checks for `noun` at index 0 and `verb` at index 3 read a conjunction whose case expects a single group. The failure would point at the parser, although only the table has changed. These checks also carry no `c.what`, so the message would not name the article.

The cause is that a case can state terms and merged labels through `groups`, but has no place for `pos`, `termLabels` or `examples` of a group. I give `ArticleCase` an optional last member, `details`, which is a list of `GroupCase`. Each one names a group by its index and holds up to three expectations. Because the member is last and defaults to empty, the cases that need no such detail keep their present form.

I could instead look an article up by its headword after the loop, which would cure the shifting. It would still leave half of an article's expectations far from its text, though, and a second article with the same headword would bring the ambiguity back. Extending `described` with the part of speech and the per-term labels is another way, but then every expected string in the table has to spell them out, including values that nothing settles today.

That last point is why the fields are `std::optional`. An empty list of examples is a real expectation: the Hund article's group 0 must have none, which the present code checks with `examples.size()`. A plain empty default could not tell "expect none" from "not stated". With the optional, `Examples{}` means that no example may be there, while `{}` leaves the field unchecked.

For "dog" I state `noun` at index 0 and `verb` at index 3, exactly the two values that are checked now. Groups 1 and 2 are probably nouns as well, but no present check says so, and I do not want to pin a guess. The remark that the "= andiron" line gives no group moves along with the index 3 it explains. The "and" case gets `conj` at index 0.

For Hund, the detail at index 1 carries the term labels: `min.` alone for "mine car", and `min.` with `Br.` for "corf". It also carries the one example, "Der Hund bellt." with "The dog barks.". Today only `examples.value(0)` is compared, so a parser that returned the same example twice would pass. The new comparison takes the whole list, so such a duplicate fails. `FreeDict::Group` describes its examples as those that follow the translation line, so one example is the right expectation here.

The Hund checks at the end have a second purpose that must survive: they call `FreeDict::parse` without a style. Simply moving their values into the table would lose that, because the table's entries come from the parser that each case's style selects. So, for a case whose style is `FreeDict::Style::FreeDict`, the loop also parses the article with the default and compares each group's `termLabels` and `examples` with those of the first parse. For Hund, the first parse is compared with the stated values and the default parse with the first, so the old guarantee holds and now reaches the other FreeDict-style cases that give a headword too. The declaration of `parse` names that same style as its default, so the two results have to agree.

Two edge cases need care. A detail whose index lies past the last group reads a default-constructed group through `value`, which does not crash, and the comparison of `groups` just before it already reports a wrong number of groups. In the default-style comparison I index both lists directly, so I assert equal sizes first. That assertion ends the test when it fails, which is acceptable because the two parses should never differ in that way.

The result should pin down what is pinned now, with each expectation beside its article and `c.what` in each message. The only new header is `<optional>`. Adding a case at either end of the table then has no effect on the checks of any other case, since nothing refers to a case by its place any more.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tivela::packbuild {
 namespace {
+
+using TermLabels = QList<QStringList>;
+using Examples = QList<QPair<QString, QString>>;
+
+// What a case expects of the group at `index` beyond its terms and labels. A field left unset is
+// not checked; an empty list of examples means the group must have none.
+struct GroupCase {
+    qsizetype index;
+    std::optional<QString> pos = {};
+    std::optional<TermLabels> termLabels = {};
+    std::optional<Examples> examples = {};
+};
 
 // One sample article and what parsing it should give. `what` names the case in failure messages.
 // `style` picks the parser: Mueller articles go to Mueller::parse, all others to FreeDict::parse
@@ -27,6 +41,8 @@
     // out.
     QStringList see = {};
     QString ipa = {};
+    // Closer checks of single groups, for the cases that need them.
+    QList<GroupCase> details = {};
 };
 
 // Flattens a group into the form the cases use. For example, terms "mine car" and "corf" with
@@ -46,7 +62,14 @@
          u"n, masc"_s,
          {u"dog#zool."_s, u"mine car|corf#min.|Br."_s},
          {u"Hunde"_s},
-         u"hʊnt"_s},
+         u"hʊnt"_s,
+         // Each term has its own labels. "mine car" keeps only the line's leading "min.", while
+         // "corf" also gets its own trailing "Br.".
+         {{0, {}, {}, Examples{}},
+          {1,
+           {},
+           TermLabels{{u"min."_s}, {u"min."_s, u"Br."_s}},
+           Examples{{u"Der Hund bellt."_s, u"The dog barks."_s}}}}},
         {"a reflexive verb with a note, placeholders out of headword and terms",
          FreeDict::Style::FreeDict,
          u"sich (schnell) etw. waschen <v>\nto wash sth. (quickly)"_s,
@@ -100,7 +123,10 @@
          {u"собака|пёс"_s, u"кобель|самец волка"_s, u"парень#разг."_s,
           u"ходить по пятам|выслеживать"_s},
          {},
-         u"dɘg"_s},
+         u"dɘg"_s,
+         // Index 3 is the verb: the "= andiron" line gives no group, so the verb's sense is the
+         // fourth group, after the three noun senses.
+         {{0, u"noun"_s}, {3, u"verb"_s}}},
         {"Mueller: a function word's notes, its kind and its uses out",
          FreeDict::Style::Mueller,
          u"and\n   [ænd] (полная форма); [ɜnd] (редуцированные формы) _cj.\n   1) "
@@ -110,7 +136,8 @@
          QString(),
          {u"и"_s},
          {},
-         u"ænd"_s},
+         u"ænd"_s,
+         {{0, u"conj"_s}}},
         {"Mueller: a plural noun's sense",
          FreeDict::Style::Mueller,
          u"semantics\n   [sɪ↗mæntɪks] _n. _pl. (употр. как sing) _лингв. семантика"_s,
@@ -136,25 +163,25 @@
         for (const FreeDict::Group& group : entry.groups)
             groups << described(group);
         EXPECT_EQ(groups, c.groups) << c.what;
+        for (const GroupCase& detail : c.details) {
+            const FreeDict::Group group = entry.groups.value(detail.index);
+            if (detail.pos)
+                EXPECT_EQ(group.pos, *detail.pos) << c.what;
+            if (detail.termLabels)
+                EXPECT_EQ(group.termLabels, *detail.termLabels) << c.what;
+            if (detail.examples)
+                EXPECT_EQ(group.examples, *detail.examples) << c.what;
+        }
+        // parse's default style must read a TEI article the way the named style does.
+        if (c.style != FreeDict::Style::FreeDict)
+            continue;
+        const QList<FreeDict::Group> byDefault = FreeDict::parse(c.article).groups;
+        ASSERT_EQ(byDefault.size(), entry.groups.size()) << c.what;
+        for (qsizetype i = 0; i < byDefault.size(); ++i) {
+            EXPECT_EQ(byDefault[i].termLabels, entry.groups[i].termLabels) << c.what;
+            EXPECT_EQ(byDefault[i].examples, entry.groups[i].examples) << c.what;
+        }
     }
-    // These cases are picked by their place from the end: size() - 2 is the "and" article and
-    // size() - 3 is Mueller's "dog". A case added after them would shift these checks.
-    EXPECT_EQ(Mueller::parse(cases[cases.size() - 2].article).groups.value(0).pos, u"conj"_s);
-    const FreeDict::Entry mueller = Mueller::parse(cases[cases.size() - 3].article);
-    EXPECT_EQ(mueller.groups.value(0).pos, u"noun"_s);
-    // Index 3 is the verb: the "= andiron" line gives no group, so the verb's sense is the fourth
-    // group, after the three noun senses.
-    EXPECT_EQ(mueller.groups.value(3).pos, u"verb"_s);
-    // Parsed with parse's default style, which must read this TEI article the way the first case
-    // does.
-    const FreeDict::Entry hund = FreeDict::parse(cases.first().article);
-    // Each term has its own labels. "mine car" keeps only the line's leading "min.", while "corf"
-    // also gets its own trailing "Br.".
-    EXPECT_EQ(hund.groups.value(1).termLabels,
-              (QList<QStringList>{{u"min."_s}, {u"min."_s, u"Br."_s}}));
-    EXPECT_EQ(hund.groups.value(0).examples.size(), 0);
-    EXPECT_EQ(hund.groups.value(1).examples.value(0),
-              (QPair<QString, QString>{u"Der Hund bellt."_s, u"The dog barks."_s}));
 }
 
 TEST(FreeDictTest, ADictdDictionaryIsReadArticleByArticleWithItsInfo) {
